The tests say little about which sample the fingerprint takes as the start of a sound. The synthetic kicks begin on both channels together after silence, so a search that ignored one channel or used the wrong threshold could go unnoticed. Please cover sounds where the left or the right channel starts first, where samples just under 2% of the peak come before the start, and where a third channel holds the peak. In these cases the fingerprint and the trimmed copy should both be checked against a known start position. Existing checks must stay as strict.

The measurement begins at the onset, which the header defines as the first sample where channel 0 or 1 reaches 0.02 of the peak. Everything after that depends on it: the envelope blocks, the frame positions and the trimmed copy are all counted from that sample. A wrong onset therefore shifts the whole result, so the rule deserves inputs chosen to exercise it.

The present signals do not do that well. The kick generator writes a number of silent samples and then a click and a body, with the right channel only slightly different from the left. Both channels then probably cross the threshold at nearly the same place. A search that read only channel 0, or whose threshold was somewhat off, could still land on the same sample, or so close to it that a tolerance hides the difference.

The plain reimplementation already contains the right rule. `PlainFingerprint` advances `onset` while the larger absolute value of channels 0 and 1 is below `(float) (0.02 * peak)`. However, `onset` is a local variable of the constructor, so a test cannot ask where the search stopped. The short-sound test consequently repeats the search with its own loop before it checks the samples of `trimmed`. I make `onset` a member with the default value 0, and the loop itself stays as it is.

A known start position matters more than agreement between two searches. If both implementations misread the rule in the same way, comparing them proves nothing. So the new test builds signals whose onset is fixed by construction at sample 400, and it checks `plain.onset` against that constant before using the plain fingerprint as a reference. The trimmed copy is also checked against 400 directly, not against what the reimplementation found.

I use noise instead of kicks for these signals. The spectra hold the square root of a magnitude, so a bin that is almost empty magnifies float rounding, and a decaying tone has many such bins. Noise fills the spectrum evenly, which leaves the existing tolerances of 1e-5 for the envelope and 5e-5 for the spectra with ample room. The generator documents its range as -1 to 1, so writing one sample of 1.0 sets the peak of a two-channel case exactly.

Take the case where channel 1 leads. Channel 0 is silent up to sample 900, channel 1 is silent up to sample 400, and channel 1 holds -0.021 at sample 400. The threshold is 0.02, so the onset is 400. A search restricted to channel 0 could not stop before 900, and its trimmed copy would begin 500 samples late. The mirrored case, where channel 0 leads, catches a search restricted to channel 1. The negative sign also catches a search that forgets the absolute value, unless the next noise sample happens to hide it from the eye; the exact copy check still sees a shift of one sample.

The quiet case puts 0.019 into channel 0 at sample 100 and -0.019 into channel 1 at sample 200. Both are below 0.02, so the onset must still be 400. An implementation that took the first nonzero sample would report 100 instead. Together with the -0.021 at the start, this confines the threshold to the range above 0.019 and up to 0.021 for a peak of 1.0. I avoid a sample exactly at 0.02, because the outcome there would depend on how the product is rounded.

The third-channel case separates the two roles of the channels. A value of 2.0 in channel 2 at sample 50 raises the peak, so the threshold becomes 0.04. The 0.039 in channel 1 at sample 300 is then too quiet, and the 0.041 in channel 0 at sample 400 starts the sound. If the peak were taken from the first two channels alone, the threshold would be 0.02 and the onset would be 300. If channel 2 could start the sound, the onset would be 50.

Each signal has 26000 samples, so 25600 remain from the onset, and the 24000 measured samples are all real input. That keeps the new cases about the start position. Padding at the far end remains the business of the short sound, whose trimmed copy is still checked up to the last zero.

Comparing a fingerprint with the plain one is now needed in two tests, so it belongs in one helper. At present the agreement test checks the envelope for sound `a` and the spectra for sound `b`. `expectAgreement` checks the envelope and all three spectra of whatever it is given, with the same limits. For `b` this adds a direct envelope check that until now happens only through the distances, while the separate loop for the envelope of `a` stays.

I considered running that helper on sounds `a` and `c` as well, but I leave them as they are. `c` is a steady sine, and its nearly empty bins are where the 5e-5 limit may be tightest. Their spectra are still covered by the pairwise distances, and loosening the limit to make room for them would weaken the check on `b`. The gap I want to close is the start position, and noise serves that better.

The trimmed-copy check becomes a helper too. `expectTrimmedCopy` keeps every condition of the short-sound test: two channels, 24000 samples, no cleared flag, and each sample equal to the input from the onset, or 0 past its end. The short-sound test passes it `PlainFingerprint(b).onset` in place of its own loop. The two searches apply the same rule; they differ only in whether 0.02 is multiplied in float or in double first, which matters only for a sample within rounding of the threshold.

Both helpers use `ASSERT_EQ` on the sizes before any indexing. If `measure` refuses an input, the fingerprint stays empty and the buffer has no samples, so reading on would compare nothing in the first and go out of bounds in the second. An `ASSERT` inside a helper ends only that helper, which is what I want here: the remaining cases of the loop still run. Each helper also takes a short description, so a failure names its signal, and the failure messages of the two existing tests gain the words "short sound".

The new test should therefore pin three things for each signal: that the plain search stops at 400, that the measured fingerprint matches the plain one value by value, and that the trimmed copy begins exactly at 400. The copy comparison is exact and notices a shift of a single sample, while the fingerprint comparison shows that the analysis itself starts from the same place. The comment at the top of the file lists what is tested, so it should mention the start as well.

@@ -1,4 +1,5 @@
-// The sound fingerprint: its sizes, what it ignores (where the sound starts, its level), its refusals, the
+// The sound fingerprint: its sizes, what it ignores (where the sound starts, its level), which sample of
+// which channel counts as the start, its refusals, the
 // distance against a plain double-precision reimplementation, short sounds and the trimmed copy, and that
 // measuring again allocates nothing.
 #include "analysis/MatchDistance.h"
@@ -73,6 +74,8 @@
     // Each spectrogram is one flat list, frame after frame, so bin k of frame f is at f * bins +
     // k.
     std::vector<double> spectra[3];
+    // The first sample that is measured, as a position in the input.
+    int onset = 0;
 
     explicit PlainFingerprint(const juce::AudioBuffer<float>& b)
     {
@@ -85,7 +88,6 @@
         // The search has no length check. It ends at the latest on the peak sample itself, which
         // requires the peak to lie in channel 0 or 1. With a peak of 0 it stops at once, as 0 is
         // not below 0.
-        int onset = 0;
         while (std::max(std::abs(b.getSample(0, onset)), std::abs(b.getSample(1, onset))) < (float) (0.02 * peak))
             ++onset;
         const int n = std::min(b.getNumSamples() - onset, 24000);
@@ -152,6 +154,41 @@
                + 0.7 / 3.0 * (d(spectra[0], o.spectra[0]) + d(spectra[1], o.spectra[1]) + d(spectra[2], o.spectra[2]));
     }
 };
+
+// Compares the envelope and all three spectrograms value by value. The sizes come first, since a
+// refused measurement leaves d empty.
+void expectAgreement(const MatchDistance& d, const PlainFingerprint& plain, const char* what)
+{
+    ASSERT_EQ(d.envelope.size(), plain.envelope.size()) << what;
+    for (size_t i = 0; i < d.envelope.size(); ++i)
+        EXPECT_NEAR(d.envelope[i], plain.envelope[i], 1e-5) << what << ", block " << i;
+    for (int s = 0; s < 3; ++s)
+    {
+        ASSERT_EQ(d.spectra[s].size(), plain.spectra[s].size()) << what << ", spectrogram " << s;
+        double worst = 0.0;
+        for (size_t i = 0; i < d.spectra[s].size(); ++i)
+            worst = std::max(worst, std::abs(d.spectra[s][i] - plain.spectra[s][i]));
+        EXPECT_LT(worst, 5e-5) << what << ", spectrogram " << s;
+    }
+}
+
+// The trimmed copy starts at the onset, keeps the original level and is filled with zeros up to
+// 24000 samples.
+void expectTrimmedCopy(const juce::AudioBuffer<float>& trimmed, const juce::AudioBuffer<float>& input, int onset,
+                       const char* what)
+{
+    ASSERT_EQ(trimmed.getNumChannels(), 2) << what;
+    ASSERT_EQ(trimmed.getNumSamples(), 24000) << what;
+    // JUCE treats a buffer flagged as cleared as silent, so a copy still carrying the flag could
+    // lose its samples in later operations.
+    EXPECT_FALSE(trimmed.hasBeenCleared()) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+        {
+            const float expected = onset + i < input.getNumSamples() ? input.getSample(ch, onset + i) : 0.0f;
+            ASSERT_EQ(trimmed.getSample(ch, i), expected) << what << ", " << ch << " " << i;
+        }
+}
 }
 
 TEST(MatchDistance, SizesAfterAMeasurement)
@@ -204,6 +241,51 @@
     EXPECT_EQ(at0.distance(at0), 0.0);
 }
 
+TEST(MatchDistance, StartsWhereEitherChannelReachesTwoPercentOfThePeak)
+{
+    MatchDistance::Analyser analyser;
+    constexpr int start = 400, later = 900;
+    // Noise in which one of the first two channels starts 500 samples before the other. Its first
+    // sample is just above 0.02 of the peak, which the other channel sets to exactly 1.
+    auto staggered = [&](int channels, int leading)
+    {
+        juce::AudioBuffer<float> b = AnalysisSignals::noise(channels, 26000, 3);
+        for (int ch = 0; ch < channels; ++ch)
+            b.clear(ch, 0, ch == leading ? start : later);
+        b.setSample(leading, start, -0.021f);
+        b.setSample(1 - leading, 5000, 1.0f);
+        return b;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioBuffer<float> input;
+    };
+    std::vector<Case> cases;
+    cases.push_back({ "channel 0 first", staggered(2, 0) });
+    cases.push_back({ "channel 1 first", staggered(2, 1) });
+    cases.push_back({ "quiet samples before the start", staggered(2, 1) });
+    cases.back().input.setSample(0, 100, 0.019f);
+    cases.back().input.setSample(1, 200, -0.019f);
+    // The third channel doubles the peak and so the threshold, to 0.04, but cannot start the sound.
+    cases.push_back({ "peak in a third channel", staggered(3, 0) });
+    cases.back().input.setSample(2, 50, 2.0f);
+    cases.back().input.setSample(1, 300, 0.039f);
+    cases.back().input.setSample(0, start, 0.041f);
+
+    for (const Case& c : cases)
+    {
+        const PlainFingerprint plain(c.input);
+        EXPECT_EQ(plain.onset, start) << c.what;
+        MatchDistance d;
+        juce::AudioBuffer<float> trimmed;
+        EXPECT_TRUE(analyser.measure(c.input, d, &trimmed)) << c.what;
+        expectAgreement(d, plain, c.what);
+        expectTrimmedCopy(trimmed, c.input, start, c.what);
+    }
+}
+
 TEST(MatchDistance, UnmeasuredFingerprintsAreAtDistanceOne)
 {
     MatchDistance::Analyser analyser;
@@ -234,16 +316,9 @@
 
     for (size_t i = 0; i < 50; ++i)
         EXPECT_NEAR(fa.envelope[i], pa.envelope[i], 1e-5);
-    for (int s = 0; s < 3; ++s)
-    {
-        double worst = 0.0;
-        // The envelope is compared for sound a and the spectra for the short sound b, whose
-        // padding is the harder case. The remaining combinations are covered through the distances
-        // below.
-        for (size_t i = 0; i < fb.spectra[s].size(); ++i)
-            worst = std::max(worst, std::abs(fb.spectra[s][i] - pb.spectra[s][i]));
-        EXPECT_LT(worst, 5e-5) << "spectrogram " << s;
-    }
+    // The short sound b is compared in full, since its padding is the harder case. The remaining
+    // spectra and the envelope of c are covered through the distances below.
+    expectAgreement(fb, pb, "short sound");
 
     const struct
     {
@@ -362,23 +437,7 @@
         }
     }
 
-    ASSERT_EQ(trimmed.getNumChannels(), 2);
-    ASSERT_EQ(trimmed.getNumSamples(), 24000);
-    // JUCE treats a buffer flagged as cleared as silent, so a copy still carrying the flag could
-    // lose its samples in later operations.
-    EXPECT_FALSE(trimmed.hasBeenCleared());
-    int onset = 0;
-    while (std::abs(b.getSample(0, onset)) < 0.02f * b.getMagnitude(0, b.getNumSamples())
-           && std::abs(b.getSample(1, onset)) < 0.02f * b.getMagnitude(0, b.getNumSamples()))
-        ++onset;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 24000; ++i)
-        {
-            // The copy starts at the onset found above, keeps the original level and is filled
-            // with zeros up to 24000 samples.
-            const float expected = onset + i < b.getNumSamples() ? b.getSample(ch, onset + i) : 0.0f;
-            ASSERT_EQ(trimmed.getSample(ch, i), expected) << ch << " " << i;
-        }
+    expectTrimmedCopy(trimmed, b, PlainFingerprint(b).onset, "short sound");
 }
 
 TEST(MatchDistance, MeasuringAgainAllocatesNothing)
